In the long-task window tests, the simulated user action is scheduled on a timer that can still be pending when the import or cleanup ends early. It may then fire later, during other work, and touch variables that no longer exist. The action should happen only while its own task is running, for both import and cleanup, so that an early finish gives a clear test failure instead of undefined behaviour.

Both the import helper and the cleanup part of the test follow the same pattern. They call QTimer::singleShot with a lambda that captures by reference, click cmdok, which runs the task to its end, and then check ran. The only thing that cancels the pending shot is the destruction of the context object, which is importer or cleaner. Nothing ties the shot to the scope whose locals it captures.

Suppose the import finishes in 40 ms. The click returns, EXPECT_TRUE(ran) records a non-fatal failure, and the helper returns with about 20 ms left on the timer. If the import window is still waiting for its deferred deletion, which is probably the case, the shot can fire once the cleanup starts yielding. The lambda then writes to a ran that is gone and calls during, which probably refers to a dead function object too. The check of longTaskRunning does not help, because the flag is true again on behalf of the cleanup. The cleanup lambda does not check the flag at all, so nothing there states that the user acts during the run.

I want the timer to be a local object, so that leaving the scope cancels it. With the same 40 ms import, EXPECT_TRUE(ran) still fails, but the timer is destroyed on return and the action cannot run later. With an import of 500 ms, the action fires about 60 ms in, exactly as it does now. Using a bare local QObject as the context of singleShot would also cancel the shot, but it would lose the present rule that a deleted window cancels it as well, and the cleanup action dereferences cleaner. A QTimer connected with the window as context keeps both conditions.

Since the two places need the same bracket, I put it in one fixture method, RunAndAct, which takes the window, the delay and the action. The import keeps its 60 ms and the cleanup its 30 ms. QTimer::singleShot uses a precise timer for intervals this short, while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the timing. The flush of deferred deletions, the check that the window survives, and the checks of ran and longTaskRunning after the click all move into the method. The failure texts become generic, so a SCOPED_TRACE with the window's object name tells import and cleanup apart.

The cleanup also gains the check that its task is running when the user acts. This should hold today, because LongTaskGuard always claims that flag and the timer is served when the task yields. The method holds the window in a QPointer and does not touch the raw pointer after the click, since the window may close itself at the end. The checks of catalogueReady and of the whole database after the cleanup stay as they are.

@@ -77,17 +77,28 @@
     importer->SetDirectory(QString::fromStdString(input_.string()));
     testing_support::Find<QCheckBox>(importer, "chper")->setChecked(false);
     testing_support::Find<QCheckBox>(importer, "ChAll")->click();
+    RunAndAct(importer, 60, [&] { during(importer); });
+  }
+  // Starts the task of a window with its "cmdok" and calls `act` delayMs later, while the task runs. The
+  // timer ends with this call, so a task that finishes sooner fails here and `act` is not called afterwards.
+  void RunAndAct(QWidget* starter, int delayMs, const std::function<void()>& act) {
+    SCOPED_TRACE(starter->objectName().toStdString());
+    const QPointer<QWidget> alive(starter);
     bool ran = false;
-    QTimer::singleShot(60, importer, [&] {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, starter, [&] {
       ran = true;
-      ASSERT_TRUE(window_->App().longTaskRunning) << "the import ended before the user acted";
-      during(importer);
-      // Deletions that the user's actions asked for happen now, while the import is still running.
+      ASSERT_TRUE(window_->App().longTaskRunning) << "the task ended before the user acted";
+      act();
+      // Deletions that the user's actions asked for happen now, while the task is still running.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_FALSE(importer.isNull()) << "the running import's window was deleted";
+      EXPECT_FALSE(alive.isNull()) << "the running task's window was deleted";
     });
-    testing_support::Find<QPushButton>(importer, "cmdok")->click();
-    EXPECT_TRUE(ran);
+    timer.start(delayMs);
+    testing_support::Find<QPushButton>(starter, "cmdok")->click();
+    EXPECT_TRUE(ran) << "the task ended before the user acted";
     EXPECT_FALSE(window_->App().longTaskRunning);
   }
 
@@ -121,17 +132,10 @@
   ASSERT_NE(cleaner, nullptr);
   testing_support::Find<QCheckBox>(cleaner, "Chd")->setChecked(true);
   testing_support::Find<QLineEdit>(cleaner, "txtd")->setText(QStringLiteral("100000"));
-  bool ran = false;
-  QTimer::singleShot(30, cleaner, [&] {
-    ran = true;
+  RunAndAct(cleaner, 30, [&] {
     cleaner->close();
     window_->Action("mnuClear")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(cleaner.isNull()) << "the running cleanup's window was deleted";
   });
-  testing_support::Find<QPushButton>(cleaner, "cmdok")->click();
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(window_->App().longTaskRunning);
   EXPECT_TRUE(window_->App().catalogueReady);
   ExpectWholeDatabase(14000);
 }
